The donation window lists its services by name only. A user learns a service's address by letting 确定 try to open it, and sees it as text only when that attempt fails. Someone who wants to check the address first, or donate from another browser or device, has no direct way to get it. The window should show the address of the currently ticked service, keep it in step with the choice, and let it be selected with the mouse. One click should copy it to the clipboard, followed by a short confirmation. What 确定 and 关闭 do must stay as it is.

The constructor creates one QRadioButton per entry of services() and sets only its name as the text. The address field of the same entry is read in donate(), where it goes straight to m_shell.openDocument(). According to the comment there, the user is given the address when no browser can open the page. So the one piece of information that lets somebody donate by another route appears only after a failed attempt, although the window has it from the start.

I want a QLabel under the radio buttons that shows the ticked service's address, with a copy button beside it. The label answers the question of where 确定 leads, and the button covers the user who wants to carry the address elsewhere. Putting the address into each radio button's text would also reveal it, but it would change the captions and make them long, and the text of a radio button cannot be selected. Offering to copy only after a failed opening would still force the user through an attempt they may not want, and it would change the dialogue that donate() has today.

The label has to follow the choice, so each radio button's toggled signal updates it. When the user switches services, the button that loses its tick emits toggled as well, with false, so the handler only acts when checked is true. The connection has to come before setChecked(i == 0). Then the initial tick of the button at index 0 emits toggled(true) and fills the label through the same path as any later choice, and no separate initial assignment can drift from the loop.

Take a user who ticks obDonate1. At present the window looks the same apart from the tick, and the clipboard is untouched whatever the user presses, unless the prompts do something of their own. With the label in place, ticking obDonate1 sets its text to the address at index 1 of the service table. Pressing the copy button then hands exactly that text to setClipboardText(). Right after the window is built, before any click, the label holds the address at index 0.

The copy goes through m_prompts because UserPrompts already declares setClipboardText() as a pure virtual function, so every implementation has it and a test can observe the result without a real clipboard. That function returns nothing, and a clipboard change is otherwise invisible, so I follow it with a short Information message under the same title the window uses. The handler takes the label's text and does not search the buttons again, which means that the user always copies what is on screen.

Both the label and donate() now need the address of a service as a QString. I put that conversion into a small file-local function, pageAddress(), and let donate() call it as well, so that the address shown and the address opened come from one expression. It still uses QString::fromLatin1() on the table entry, so openDocument() receives the same string as before. The existing tests compare against services().at(1).address converted in the same way, and services() itself keeps its type and order.

Keyboard behaviour needs some care. The label is selectable by mouse only, which gives it click focus and keeps it out of the tab order. The copy button is created after the radio buttons and before cmdOK, so Tab reaches it in the order the eye does. cmdOK is still set as the default button explicitly, so Enter from a radio button still means 确定. The mnemonic is A, which differs from the O used by 确定 and should also differ from the one on 关闭.

A test should build the window and check that lblDonateAddress shows the address at index 0, then tick obDonate1 and expect the address at index 1. Clicking cmdCopy should put that same address on the scripted clipboard, show one Information message and leave the shell's list of opened documents empty. Clicking cmdOK afterwards should still open the address at index 1, which pins down that copying does not disturb the choice.

@@ -2,7 +2,9 @@
  * Builds a small dialog with one radio button per donation service, the first one ticked. On 确定 it
  * opens the ticked service's page through the shell and then tells the user how that went. The
  * constructor and donate() share one static service table, so a button's index in m_options is
- * also its service's index. 关闭 only rejects the dialog.
+ * also its service's index. A label under the radio buttons shows the ticked service's address,
+ * and 复制网址 puts that address on the clipboard without opening anything. 关闭 only rejects the
+ * dialog.
  */
 #include "donatewindow.h"
 
@@ -25,6 +27,15 @@
     return list;
 }
 
+namespace {
+
+// The address of the service at this index of the table, the same text for the label and the shell.
+QString pageAddress(int index) {
+    return QString::fromLatin1(DonateWindow::services().at(index).address);
+}
+
+} // namespace
+
 DonateWindow::DonateWindow(common::UserPrompts& prompts, common::Shell& shell, QWidget* owner)
     : QDialog(owner), m_prompts(prompts), m_shell(shell) {
     setObjectName(QStringLiteral("frmDonate"));
@@ -37,14 +48,35 @@
     text->setObjectName(QStringLiteral("lblDonateInfo"));
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Shows where the ticked service's page is, so the user can read it before opening anything.
+    auto* page = new QLabel(this);
+    page->setObjectName(QStringLiteral("lblDonateAddress"));
+    page->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (int i = 0; i < services().size(); ++i) {
         auto* option = new QRadioButton(QString::fromUtf8(services().at(i).name), this);
         // The object names run obDonate0, obDonate1 and so on, in table order.
         option->setObjectName(QStringLiteral("obDonate%1").arg(i));
+        // Connected before the default tick, so that this tick fills the label as well.
+        connect(option, &QRadioButton::toggled, page, [page, i](bool checked) {
+            if (checked)
+                page->setText(pageAddress(i));
+        });
         option->setChecked(i == 0);
         m_options.append(option);
         layout->addWidget(option);
     }
+    auto* copy = new QPushButton(QStringLiteral("复制网址(&A)"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Copies what the label shows; the message is the only sign that the clipboard has changed.
+    connect(copy, &QPushButton::clicked, this, [this, page] {
+        m_prompts.setClipboardText(page->text());
+        m_prompts.message(QStringLiteral("软件捐助"), QStringLiteral("网址已复制到剪贴板."),
+                          common::MessageIcon::Information);
+    });
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(page, 1);
+    pageRow->addWidget(copy);
+    layout->addLayout(pageRow);
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -65,7 +97,7 @@
     for (int i = 0; i < m_options.size(); ++i) {
         if (!m_options.at(i)->isChecked())
             continue;
-        const QString address = QString::fromLatin1(services().at(i).address);
+        const QString address = pageAddress(i);
         // Thanks only for a page that opened; without a browser the user gets the address.
         if (m_shell.openDocument(address))
             m_prompts.message(QStringLiteral("软件捐助"), QStringLiteral("感谢您的捐助!"),
